The wavelet transform and CompressWavelet use far more temporary heap than they need. Each filter step allocates its own copy of the values it works on, so one block costs a string of allocations. Compression then adds a ranking, a sort and a keep mask, all growing with the number of values. On task threads these allocations come from the program's small heap and take the system lock. Make a transform allocate its scratch once per call, and let compression pick its coefficients without extra storage per value. The coefficients, the kept set and the coded bytes must stay exactly as they are.

WaveletStep builds a `std::vector` named `work` from the values every time it runs, and WaveletTransform calls it once per length. A block of 1024 values is stepped at 1024, 512 and so on down to 4, which is nine steps and therefore nine allocations. TransformBlocks repeats that for every block, so 4096 values cost 36 allocations, although one buffer of 1024 values would serve them all.

CompressWavelet adds more storage on top of the transformed copy it needs. `ranked` holds an index for every coefficient that does not quantise to 0, and it grows by `push_back`, so old and new storage briefly coexist. `std::stable_sort` normally takes a temporary buffer as well. `keep` then adds one byte per coefficient. All of this scales with `count`.

This matters because of where the memory comes from. A task thread routes its C++ allocations to the kernel's own heap, which is a few megabytes by default, and that heap is guarded by the system lock. Many short-lived vectors mean many trips through that lock, and the large ones compete with everything else the tasks hold.

For the transform, the remedy is to let the caller own the scratch. The filter body moves into an internal FilterStep that receives `work` as a pointer and fills it with `std::copy`, and FilterSteps runs the list of lengths with the same pointer. The longest step comes first in the forward direction and last in the inverse one, so a buffer for `n` values is enough either way. The filter arithmetic itself is untouched.

The public WaveletStep and WaveletTransform keep their signatures, and each allocates one buffer for its call. WaveletTransform now needs an explicit check for an `n` that is odd or below 4. Until now such an `n` simply produces no lengths and nothing happens, but sizing a vector from a negative `n` would throw. Returning early gives the same result, because the loop that fills `lengths` takes no entry for those values. TransformBlocks allocates the smaller of 1024 and `count` once and uses it for all blocks.

I considered a fixed array of 1024 values on the stack for the block case. That is 4 KB in a function that may run on a task thread, and I would have to check how large those stacks are before relying on it. The public functions accept longer inputs anyway, so they would still need a vector. One vector per call is the simpler rule.

For compression, the key observation is that the ranking never has to be stored. The order is by magnitude, largest first, and because the sort is stable, equal magnitudes stay in index order. Any prefix of that order can be described by two numbers: a magnitude `level`, and an index `tieEnd` that says how far the coefficients equal to `level` are included. A coefficient is kept when its magnitude is above `level`, or when it equals `level` and its index is below `tieEnd`. That test reads only the coefficient and its position, so both `ranked` and `keep` become unnecessary.

Finding the right pair takes two bisections. The first looks for the smallest magnitude `lo`, from `scale` up to `largest + 1`, such that everything of that magnitude or more fits. If `lo` ends at `scale`, every coefficient that quantises to something other than 0 fits and the search is over. Otherwise the set at `lo - 1` is too long as a whole, and the second bisection finds how many positions of that magnitude can still be admitted.

Both searches rest on the property that the present bisection already uses. One more kept coefficient costs a byte and saves at most one run byte, so the coded length never falls as the set grows. The selections tried are nested in the old rank order, hence the largest one that fits is the same prefix as before. The lower limit `scale` also matches the present filter, since `coefficients[i] / scale` is non-zero exactly when the magnitude is at least `scale`.

As an example, suppose the transformed coefficients are 50, -20, 7, 20, 0, 0 and the budget is 4, so `scale` is 1. The present code ranks the indexes as 0, 1, 3, 2. Keeping two costs 1 + 1 bytes and one byte for the run of four zeros, which is 3. Keeping three costs 5, because 20 is then surrounded by two separate runs. It settles on two and writes 114, 44, 131 and a 0 for the unused byte.

With the new search, every magnitude from 1 to 20 gives a length of 5, while 21 keeps only the 50 and gives 2, so `lo` becomes 21 and the level is 20. The second search tries an end of 3, which admits the -20 at index 1 and gives 3 bytes. It then tries 4, which also admits the 20 at index 3 and gives 5. `tieEnd` stays at 3, the kept set is again indexes 0 and 1, and the four bytes are the same.

The corner cases need care. When all coefficients are 0, `scale` is 1 and `largest + 1` is also 1, so the first search does not run and nothing is kept. When not even one coefficient fits, `lo` reaches `largest + 1` and the second search can end at 0, which is the empty set. As today, that empty set is accepted without being tested, and `put` drops whatever part of the zero runs exceeds the budget. A magnitude of 2^31 is safe because the comparison is done in 64 bits.

There is a cost in time to weigh. The first search can take around 31 passes over the coefficients when the magnitudes are very large, and the second takes about the logarithm of `count`. Against that, the sort disappears, and so does refilling `keep` for every probe. FitsBudget also stops as soon as the length passes the budget, which cuts short many of the probes that fail. I accept possibly more passes in exchange for temporary memory that no longer grows beyond the transformed copy.

Tests should pin the equality of results rather than the allocation count. A useful one compares the coded bytes with a simple reference that ranks and tries every prefix, over inputs with many equal magnitudes, several blocks, a short or odd last block, and budgets from 0 up to more than enough. Another should run a multi-block transform and compare it with separate WaveletTransform calls per block, which would catch any value leaking from one block to the next through the shared scratch. Calling WaveletTransform with 0, a negative and an odd `n` should leave the values alone.

@@ -181,12 +181,12 @@
 // The low taps reversed with alternating signs. They add up to 1, so flat input nearly vanishes
 // here: four values of 100 give a high of 0 and a low of 141.
 constexpr int64_t kHigh[4] = {-32, -57, 214, -124};
-}  // namespace
-
-void WaveletStep(int32_t* values, int32_t n, bool forward) {
-  if (n < 4 || (n & 1)) return;
+
+// One step over an even n of at least 4. work has room for n values; the caller owns it, so that a
+// transform of many steps and blocks allocates once instead of once per step.
+void FilterStep(int32_t* values, int32_t n, bool forward, int32_t* work) {
   const int32_t half = n / 2;
-  std::vector<int32_t> work(values, values + n);
+  std::copy(values, values + n, work);
   if (forward) {
     for (int32_t m = 0; m < half; ++m) {
       int64_t lo = 0, hi = 0;
@@ -213,17 +213,34 @@
   }
 }
 
-void WaveletTransform(int32_t* values, int32_t n, bool forward) {
+// All steps of a transform over n values; none when n is odd or below 4. work has room for n
+// values, which is the longest step.
+void FilterSteps(int32_t* values, int32_t n, bool forward, int32_t* work) {
   int32_t lengths[32];
   int32_t steps = 0;
   // Each step splits the lows of the step before, so the inverse must take the lengths in reverse.
   // n = 12 gives 12 and 6, then stops at 3.
   for (int32_t len = n; len >= 4 && (len & 1) == 0; len /= 2) lengths[steps++] = len;
   if (forward) {
-    for (int32_t i = 0; i < steps; ++i) WaveletStep(values, lengths[i], true);
+    for (int32_t i = 0; i < steps; ++i) FilterStep(values, lengths[i], true, work);
   } else {
-    for (int32_t i = steps - 1; i >= 0; --i) WaveletStep(values, lengths[i], false);
-  }
+    for (int32_t i = steps - 1; i >= 0; --i) FilterStep(values, lengths[i], false, work);
+  }
+}
+
+}  // namespace
+
+void WaveletStep(int32_t* values, int32_t n, bool forward) {
+  if (n < 4 || (n & 1)) return;
+  std::vector<int32_t> work(n);
+  FilterStep(values, n, forward, work.data());
+}
+
+void WaveletTransform(int32_t* values, int32_t n, bool forward) {
+  // No step applies to such a length, and a negative one must not size the scratch.
+  if (n < 4 || (n & 1)) return;
+  std::vector<int32_t> work(n);
+  FilterSteps(values, n, forward, work.data());
 }
 
 namespace {
@@ -231,10 +248,11 @@
 constexpr int32_t kWaveletBlock = 1024;
 
 void TransformBlocks(int32_t* values, int32_t count, bool forward) {
+  std::vector<int32_t> work(std::min(kWaveletBlock, count));
   // A last block that is odd or shorter than 4 stays untransformed. Both directions need the same
   // count to cut the same blocks.
   for (int32_t start = 0; start < count; start += kWaveletBlock) {
-    WaveletTransform(values + start, std::min(kWaveletBlock, count - start), forward);
+    FilterSteps(values + start, std::min(kWaveletBlock, count - start), forward, work.data());
   }
 }
 
@@ -242,18 +260,68 @@
   return static_cast<int32_t>((run + 127) / 128);
 }
 
-// Bytes the code takes when the coefficients marked in keep are kept.
-int64_t CodedLength(const std::vector<uint8_t>& keep) {
+// The coefficients the code keeps: those whose magnitude is above level, and of those equal to
+// level the ones before index tieEnd. Growing a selection takes the largest first and equal ones
+// by position, so no ranking has to be stored.
+struct tSelection {
+  int64_t level;
+  int32_t tieEnd;
+
+  bool Keeps(int32_t value, int32_t index) const {
+    const int64_t magnitude = std::llabs(value);
+    return magnitude > level || (magnitude == level && index < tieEnd);
+  }
+};
+
+// Whether the code takes at most budget bytes when the selected coefficients are kept.
+bool FitsBudget(const std::vector<int32_t>& coefficients, const tSelection& selection,
+                int32_t budget) {
+  const int32_t count = static_cast<int32_t>(coefficients.size());
   int64_t length = 0, run = 0;
-  for (uint8_t k : keep) {
-    if (k) {
+  for (int32_t i = 0; i < count; ++i) {
+    if (selection.Keeps(coefficients[i], i)) {
       length += RunBytes(run) + 1;
+      if (length > budget) return false;
       run = 0;
     } else {
       ++run;
     }
   }
-  return length + RunBytes(run);
+  return length + RunBytes(run) <= budget;
+}
+
+// The largest selection that fits the budget. Coefficients below scale quantise to 0 and are zeros
+// anyway. Keeping one more coefficient costs a byte and saves at most one run byte, so the length
+// never falls and bisection is valid. The empty selection is never tested: if the zero runs alone
+// exceed the budget, the writer drops their tail.
+tSelection SelectLargest(const std::vector<int32_t>& coefficients, int32_t scale, int64_t largest,
+                         int32_t budget) {
+  const int32_t count = static_cast<int32_t>(coefficients.size());
+  // The smallest magnitude that fits together with everything above it; largest + 1 keeps nothing.
+  int64_t lo = scale, hi = largest + 1;
+  while (lo < hi) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    if (FitsBudget(coefficients, {mid, count}, budget)) {
+      hi = mid;
+    } else {
+      lo = mid + 1;
+    }
+  }
+  if (lo == scale) return {lo, count};
+
+  // The next magnitude down does not fit as a whole: admit its coefficients from the front.
+  // Rounding mid up keeps last = first + 1 from looping forever.
+  const int64_t level = lo - 1;
+  int32_t first = 0, last = count - 1;
+  while (first < last) {
+    const int32_t mid = first + (last - first + 1) / 2;
+    if (FitsBudget(coefficients, {level, mid}, budget)) {
+      first = mid;
+    } else {
+      last = mid - 1;
+    }
+  }
+  return {level, first};
 }
 
 }  // namespace
@@ -270,38 +338,7 @@
   // run bytes.
   const int32_t scale = static_cast<int32_t>(std::max<int64_t>(1, (largest + 62) / 63));
 
-  // Rank by magnitude, largest first; coefficients that quantise to 0 are
-  // zeros anyway.
-  std::vector<int32_t> ranked;
-  for (int32_t i = 0; i < count; ++i) {
-    if (coefficients[i] / scale != 0) ranked.push_back(i);
-  }
-  std::stable_sort(ranked.begin(), ranked.end(), [&](int32_t a, int32_t b) {
-    return std::llabs(coefficients[a]) > std::llabs(coefficients[b]);
-  });
-
-  // The coded length grows with every coefficient kept: keep the most that fit.
-  std::vector<uint8_t> keep(count, 0);
-  auto keepTop = [&](size_t n) {
-    std::fill(keep.begin(), keep.end(), 0);
-    for (size_t i = 0; i < n; ++i) keep[ranked[i]] = 1;
-  };
-  size_t lo = 0, hi = ranked.size();
-  // Keeping one more coefficient costs a byte and saves at most one run byte, so the length never
-  // falls and bisection is valid. Rounding mid up keeps hi = lo + 1 from looping forever. Zero
-  // kept is never tested: if the zero runs alone exceed the budget, put drops their tail.
-  while (lo < hi) {
-    const size_t mid = (lo + hi + 1) / 2;
-    keepTop(mid);
-    if (CodedLength(keep) <= budget) {
-      lo = mid;
-    } else {
-      hi = mid - 1;
-    }
-  }
-  // The last probe may have marked a set that did not fit, so the marks are rebuilt for the final
-  // count.
-  keepTop(lo);
+  const tSelection selection = SelectLargest(coefficients, scale, largest, budget);
 
   const uint32_t s = static_cast<uint32_t>(scale);
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(s >> (8 * i));
@@ -318,7 +355,7 @@
   };
   int64_t run = 0;
   for (int32_t i = 0; i < count; ++i) {
-    if (keep[i]) {
+    if (selection.Keeps(coefficients[i], i)) {
       putRun(run);
       run = 0;
       put(static_cast<uint8_t>(coefficients[i] / scale + 64));
